Attach only works on a record that holds no node or animator yet. When an object that already has a node is given another one, for example to change its model, the old node stays in the scene and the reference to the old animator is never given back. The visibility flags, stored clip and bounds also go on describing the old node.

Calling Attach on a record that already holds a node should swap cleanly: the replaced node and animator are released, and the record describes what it holds now. A first Attach must behave as it does today.

Attach currently assigns m_pNode and m_pAnim without looking at what they held. The comment above it says so: it expects a record that holds no node or animator yet. The only code that releases the two is the destructor, which drops the animator, takes it off the node and removes the node from the scene. A node that has been overwritten is therefore out of the destructor's reach as well.

Take a record that holds node A and animator X, where X has a reference count of 2, one for A and one for the record. The object is shown, plays clip 3 in a loop and has computed bounds. Now Attach is called with node B, animator Y, a respawn delay of 500 and sound 7. Under the present lines A stays in the scene, still visible, and X keeps its count of 2 with nobody left to drop the record's share. B is hidden, yet m_bShown is still 1, m_nAnimIndex is still 3 and m_bBoxValid still vouches for the box of A.

After the change, the same call drops X to 1, removeAnimator lets A give up the last reference, and A leaves the scene. The record then stores B, Y, 500 and 7. m_bShown and m_bCulled are 0, m_nAnimIndex, m_bLoop and m_bAnimEndSeen are 0, and the box is inverted again with m_bBoxValid at 0. Those are the values of a new record after its first Attach.

The release sequence already exists in the destructor, so I move it into two file-local helpers, ReleaseAnimator and ReleaseNode, and call them from both places. The alternative is to copy the sequence into Attach, but its order matters: the animator has to be dealt with while the node pointer is still there. One copy of that order is easier to keep right. The helpers can be free functions because the members they touch are public, so the class declaration stays as it is.

The other option is to leave Attach alone and make each caller clean up first. Every caller would then have to know the reference rule for the animator and the list of fields that depend on the node. The record owns both, so the knowledge belongs here.

The animator needs the most care, because each Attach hands over one reference. If the call passes the same node and the same animator again, perhaps to change only the delay or the sound, the pair must stay connected, but the record now has two references and the destructor drops only one. Suppose X has a count of 3 at that moment: one for the node, one from the first call and one from the second. Today the destructor and the node bring it down to 1 and X leaks. With the change, Attach drops the surplus reference, the count is 2, and the teardown reaches 0.

The mixed cases follow from the same rule. With the same node and a new animator, the old animator is dropped and taken off, and the node stays in the scene. With a new node and the same animator, the old node lets the animator go, while the reference that comes with the call keeps it alive. The stored clip is kept in that last case, because the index still refers to the same set of clips.

The clip state is cleared only when a held animator gives way to a different one. An index counts the clips of one animator, so 3 means something else in another animator, or nothing at all if that one has two clips. I do not clear it on a first Attach, because PlayAnimationIndex stores index and loop flag even without an animator, and a caller may rely on finding them afterwards. Translating the clip by name and resuming it would be possible, but it would start playback that nobody asked for.

The visibility flags are reset whenever the record held a node before the call, even if it is the same node, because Attach hides the node it is given. I set both flags to 0 instead of calling SetVisible(false), which would set m_bCulled to 1. A first Attach on a new record leaves both at 0, and a swapped record should not differ from that.

For the bounds, I considered calling ComputeBounds straight away when the old box was valid. The new node may not have its final transformation at that point, so the result could be wrong and yet marked valid. Clearing the mark is honest, and whoever needs the box can compute it as after a first Attach. If the node is unchanged, the box is left alone.

I deliberately leave m_nState, m_nRespawnTimer and m_bHiddenAfterHit untouched. They probably describe the placed object in the game and not its current node, so a model change in the middle of a respawn should not restart anything. The destructor's behaviour also stays: an animator held without a node is not released there, and Attach does not call ReleaseAnimator in that case either. Whoever attached it that way may still own it.

One restriction remains. Removing the old node probably takes its subtree along, so the new node must not be one of its descendants. I state this above Attach. Passing a null node is fine: the old node and animator are released and the record ends up without a node.

A test should attach a second node and animator and check that the first node has left its parent, that the first animator is destroyed, and that flags, clip and box mark have their initial values. A second test should repeat Attach with the same pair, handing over an extra reference, and check that the animator is still on the node and its count is back at 2. A third should call PlayAnimationIndex before the first Attach and find the stored index unchanged afterwards, which protects the behaviour that callers have today.

@@ -1,6 +1,7 @@
 /*
  * Keeps one placed object's node, animator, box and parameters together, from Attach to the
- * destructor. Both play calls store the clip index and loop flag in the record and pass the
+ * destructor. A second Attach replaces node and animator and releases the ones held until then.
+ * Both play calls store the clip index and loop flag in the record and pass the
  * playing on to AnimatedObject. Bounds are gathered on request by walking the node tree with the
  * member stack. The typed parameter getters all go through GetParam, so its range check covers
  * them too.
@@ -32,6 +33,39 @@
                     std::max(box.MaxEdge.Z, other.MaxEdge.Z));
 }
 
+// Puts the box back to how the constructor leaves it, so that the bounds of a node that is gone
+// are not taken for those of the next one.
+void ForgetBounds(LevelObjectInstance& object) {
+    MakeEmpty(object.m_box);
+    object.m_bBoxValid = 0;
+}
+
+// The stored index counts the clips of one animator and means nothing for another. The values are
+// those of a new record.
+void ForgetClip(LevelObjectInstance& object) {
+    object.m_nAnimIndex = 0;
+    object.m_bLoop = 0;
+    object.m_bAnimEndSeen = 0;
+}
+
+// Drops the record's reference to the animator and takes the animator off the node. Without a
+// node the animator is left alone, so this has to run before ReleaseNode.
+void ReleaseAnimator(LevelObjectInstance& object) {
+    if (!object.m_pNode || !object.m_pAnim) return;
+    // The node still holds its own reference until it lets it go.
+    object.m_pAnim->drop();
+    object.m_pNode->removeAnimator(object.m_pAnim);
+    object.m_pAnim = nullptr;
+}
+
+// Removes the node from the scene, and with it the bounds that were gathered from it.
+void ReleaseNode(LevelObjectInstance& object) {
+    if (!object.m_pNode) return;
+    object.m_pNode->remove();
+    object.m_pNode = nullptr;
+    ForgetBounds(object);
+}
+
 } // namespace
 
 LevelObjectInstance::LevelObjectInstance()
@@ -43,22 +77,36 @@
     for (auto it = m_params.rbegin(); it != m_params.rend(); ++it) delete *it;
     m_params.clear();
     m_sModel.clear();
-    if (m_pNode) {
-        if (m_pAnim) {
-            // The node still holds its own reference until it lets it go.
-            m_pAnim->drop();
-            m_pNode->removeAnimator(m_pAnim);
-            m_pAnim = nullptr;
-        }
-        m_pNode->remove();
-        m_pNode = nullptr;
-    }
+    ReleaseAnimator(*this);
+    ReleaseNode(*this);
 }
 
-// The old pointers are overwritten without being released, so this expects a record that holds no
-// node or animator yet.
+// A record that holds a node already gives it up here, together with its animator, unless the call
+// passes the same ones again. The new node must not lie below the old one, which leaves the scene
+// with its children. State, respawn timer and the hidden-after-hit mark belong to the placed
+// object and not to its node, so they are kept.
 void LevelObjectInstance::Attach(zorvex::scene::ISceneNode* node, zorvex::collada::ISceneNodeAnimator* animation,
                                  int respawnDelay, int sound, bool hasNode) {
+    // A first Attach keeps a clip index that was stored before there was an animator.
+    const bool otherAnimator = m_pAnim && animation != m_pAnim;
+    if (m_pNode) {
+        if (node == m_pNode && animation == m_pAnim) {
+            // Each call hands over one reference, and the destructor drops only one: with the node's
+            // own reference the count is 3 here and has to go back to 2.
+            if (m_pAnim) m_pAnim->drop();
+        } else {
+            // An animator that moves to another node survives this through the reference that comes
+            // with the call.
+            ReleaseAnimator(*this);
+            if (node != m_pNode) ReleaseNode(*this);
+        }
+        // The node is hidden below, so the flags go back to those of a first Attach, where
+        // neither is set.
+        m_bShown = 0;
+        m_bCulled = 0;
+    }
+    if (otherAnimator) ForgetClip(*this);
+
     m_pNode = node;
     m_pAnim = animation;
     m_nRespawnDelay = respawnDelay;
@@ -115,7 +163,7 @@
             for (zorvex::scene::ISceneNode* child : node->getChildren()) m_nodeStack.Append(child);
     }
     // Valid means computed, not filled: without a node the box is still inverted, with its minimum
-    // above its maximum.
+    // above its maximum. Attach takes the mark back when it replaces the node.
     m_bBoxValid = 1;
 }
 
